The parameter screen stores whatever is typed for the mail settings. A port of "58 7", a server name with a space in it or a sender without "@" is accepted silently, and the mistake only shows when mail fails. Refuse such values for EMAIL_NOTIFICACAO_EMAIL, SMTP_NOTIFICACAO_EMAIL and PORT_NOTIFICACAO_EMAIL with a message that says what is expected, and put the stored value back in the grid. Store these three without surrounding blanks, and show the stored text. Emptying them stays allowed. The test e-mail should also name malformed values already in the table instead of trying to send.

In `edita`, once the parameter is found, a VALOR edit meets three questions before the UPDATE: whether the column is editable, whether the key is the password, and whether the text is empty. Nothing looks at what the text says. The five mail keys are known to the file, but, apart from the password's own handling, only as names in `kChavesEmail`, and `chaveFixa` uses them to protect the DESCRICAO column. Except for an emptied password cell, the value under a protected name is as free as that of any other parameter.

The consequence is easy to follow with the port. If the user types "58 7" in the PORT_NOTIFICACAO_EMAIL cell, the present lines bind that text to `:VALOR` and store it, and the grid keeps showing it as a good value. The mistake probably surfaces much later, when a notification does not leave. The test e-mail can reveal it, but only for a user who thinks of running it, and the failure then describes the send and not necessarily the cell that caused it.

The right moment to object is the edit itself, because the user still has the cell in front of them. The screen already has a pattern for this: the renaming refusal calls `enviaLinhas` first, so that the cell returns to what is stored, and then throws a `web::UserError`. I follow the same order for a malformed value, so both refusals behave alike in the browser.

For the rules, I turn `kChavesEmail` from an array of names into an array of small records: the name, an optional predicate and the text of what the key requires. The alternative is a chain of comparisons against key names inside `edita`, but the test e-mail needs the same rules, and a second chain there could drift from the first. With one table, `chaveFixa` becomes a lookup in it and still means an exact, case-sensitive match with one of the five names.

The port rule is the strictest, since a port has an exact definition. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 65535. So "587" passes, while "58 7", "587x", "0" and "65536" fail. `std::stoi` is less suitable, because it stops at the first foreign character and would read "58 7" as 58, and it reports other failures through exceptions that I would have to translate.

The other two rules are deliberately loose. For the server I refuse only a blank inside the text, because I do not know every form the mail code accepts, and a stricter pattern could reject a setting that works today. For the address I ask for a character that is not a blank on each side of the last "@". That catches "bi.exemplo.com" and "bi @exemplo", yet it accepts a display name followed by an address in angle brackets, which may be in use.

Surrounding blanks deserve different treatment from blanks inside. They usually come from pasting, and refusing " 587 " would make the user hunt for something invisible. I therefore trim the three values that have a rule before judging them. Under the present lines " 587 " is stored with both spaces; under the new ones "587" is stored. As the cell still holds the typed text at that point, I resend the rows after a successful UPDATE whenever trimming changed something, so the grid shows what the table holds.

Trimming also affects the empty case. A cell with three spaces becomes empty, and the UPDATE already binds NULL for an empty value, so the parameter ends up cleared exactly as if the user had emptied it. An empty value is not an error: clearing a mail setting is permitted now and may be how an installation turns mail off. The rule is therefore skipped for empty text.

I leave USER_NOTIFICACAO_EMAIL and the password without a predicate, and they are neither trimmed nor judged. They are credentials, the mail server decides what is valid in them, and a blank at the end of a password can be intentional. The special handling of an empty password cell stays where it is and still sees the text as typed, because the new step only touches keys that have a predicate.

The position of the new step in `edita` matters. It comes after the check that `campo` is DESCRICAO or VALOR, so an unknown column gets the same answer as before, and it applies only when `campo` is VALOR. It uses `chave`, which is read from the table for this event, and not the name the grid last displayed. Editing the name of an ordinary parameter never reaches the rules, and neither does the value of a parameter outside the mail keys.

Checking at the edit does nothing for values already stored, or for those written to the table by some other route. That is why `testaEnvio` also reads the stored values and applies the same table. If PORT_NOTIFICACAO_EMAIL holds "58 7", the present lines go straight to `teste_.inicia`; the new ones answer "E-mail de teste não enviado. PORT_NOTIFICACAO_EMAIL deve ser um número inteiro de 1 a 65535." before any hold mask appears. When several values are malformed, all of them are named in one message, which saves repeated attempts.

Two details keep that check from changing other outcomes. Stored values are trimmed before they are judged, so a row with " 587 " that may well work today is not blocked, and empty values are left for the send itself to deal with. The check is also skipped while `teste_.emAndamento()` is true, so a second click during a running send still gets the message that a test e-mail is already being sent. The message about a user without an e-mail address also keeps its place, ahead of the new check.

I considered marking malformed rows in the listing too, but the browser script would have to know what to do with an extra property, and that is a larger change than this need justifies. The message at the edit and the one at the test cover the two moments when the user can act. `SELECT DESCRICAO, VALOR` over the whole table is enough for the test check, since the screen's own listing also reads the table in full.

Tests should pin the port limits: "1" and "65535" are stored, while "0", "65536", "587x" and "58 7" are refused with the table unchanged and the rows sent again. They should also check that " 587 " is stored as "587" and sends the rows, that only blanks store NULL, and that an address with a display name passes. The user name and password must be stored exactly as typed, blanks included. For the test e-mail, I would put a malformed port directly in the table and expect the message with no hold command, then confirm that empty settings still reach the send.

@@ -3,14 +3,19 @@
  * linhas builds the rows sent to the browser and refills mostrados_, so edita only accepts IDs
  * from the most recent listing. After a rejected or failed edit, or a password change, enviaLinhas
  * pushes fresh rows through chama, which calls a function on this screen's browser object. The
- * mail keys cannot be renamed or repeated, and the password value is never sent. testaEnvio starts
- * an EnvioDeTeste that resultadoTeste polls on later events.
+ * mail keys cannot be renamed or repeated, and the password value is never sent. The mail address,
+ * server and port are trimmed and must have a usable form, which kChavesEmail describes: edita
+ * refuses a malformed one, and testaEnvio names those already stored. testaEnvio starts an
+ * EnvioDeTeste that resultadoTeste polls on later events.
  */
 #include "navigation/parametros.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "database/error.hpp"
 #include "web/context.hpp"
@@ -22,13 +27,61 @@
 namespace {
 
 constexpr const char* kChaveSenha = "SENHA_NOTIFICACAO_EMAIL";
+constexpr std::string_view kBrancos = " \t\r\n\v\f";
+
+std::string_view semBrancosNasPontas(std::string_view texto) {
+    const size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Asks only for text right before and right after the last "@", so that a display name with the
+// address in angle brackets is accepted too.
+bool enderecoAceito(std::string_view valor) {
+    const size_t arroba = valor.rfind('@');
+    if (arroba == std::string_view::npos || arroba == 0 || arroba + 1 == valor.size()) return false;
+    return kBrancos.find(valor[arroba - 1]) == std::string_view::npos &&
+           kBrancos.find(valor[arroba + 1]) == std::string_view::npos;
+}
+
+bool servidorAceito(std::string_view valor) { return valor.find_first_of(kBrancos) == std::string_view::npos; }
+
+// The whole text must be the number: "587x" is refused, not read as 587.
+bool portaAceita(std::string_view valor) {
+    int porta = 0;
+    const char* const fim = valor.data() + valor.size();
+    const auto [lido, falha] = std::from_chars(valor.data(), fim, porta);
+    return falha == std::errc{} && lido == fim && porta >= 1 && porta <= 65535;
+}
+
+struct ChaveEmail {
+    std::string_view nome;
+    bool (*aceita)(std::string_view);  // given the trimmed value; null when any text is kept as typed
+    const char* exige;                 // what the user reads after the key when the value is refused
+};
+
 // retornaParametro compares keys exactly: a renamed one silently stops the mail.
-constexpr std::array<const char*, 5> kChavesEmail = {"EMAIL_NOTIFICACAO_EMAIL", "SMTP_NOTIFICACAO_EMAIL",
-                                                     "PORT_NOTIFICACAO_EMAIL", "USER_NOTIFICACAO_EMAIL", kChaveSenha};
-
-bool chaveFixa(const std::string& chave) {
-    // True only for an exact, case-sensitive match with one of the five mail keys.
-    return std::ranges::any_of(kChavesEmail, [&](const char* c) { return chave == c; });
+constexpr std::array<ChaveEmail, 5> kChavesEmail = {{
+    {"EMAIL_NOTIFICACAO_EMAIL", enderecoAceito, "deve ser um endereço na forma nome@dominio"},
+    {"SMTP_NOTIFICACAO_EMAIL", servidorAceito, "deve ser um nome de servidor sem espaços"},
+    {"PORT_NOTIFICACAO_EMAIL", portaAceita, "deve ser um número inteiro de 1 a 65535"},
+    {"USER_NOTIFICACAO_EMAIL", nullptr, ""},
+    {kChaveSenha, nullptr, ""},
+}};
+
+// The mail key of that exact, case-sensitive name; null for any other parameter.
+const ChaveEmail* chaveEmail(std::string_view nome) {
+    const auto achada = std::ranges::find(kChavesEmail, nome, &ChaveEmail::nome);
+    return achada == kChavesEmail.end() ? nullptr : &*achada;
+}
+
+bool chaveFixa(const std::string& chave) { return chaveEmail(chave) != nullptr; }
+
+// What is wrong with a trimmed value, as the user reads it; empty when it can be used. An empty
+// value is a setting left out, not a malformed one.
+std::string erroDoValor(const ChaveEmail& chave, std::string_view valor) {
+    if (chave.aceita == nullptr || valor.empty() || chave.aceita(valor)) return "";
+    return fmt::format("{} {}.", chave.nome, chave.exige);
 }
 
 // Reads the key as stored now, not as the grid last showed it; an ID with no row becomes a user
@@ -39,6 +92,21 @@
     const db::ResultSet rs = db.open(q);
     if (rs.empty()) throw web::UserError("Parâmetro não encontrado.");
     return rs.front()["DESCRICAO"].str();
+}
+
+// The errors of every malformed mail value in the table, one after the other; empty when there is
+// none.
+std::string errosGravados(db::Database& db) {
+    std::string erros;
+    for (const db::Row row : db.open(db::Query("SELECT DESCRICAO, VALOR FROM PARAMETROS_BI ORDER BY ID"))) {
+        const ChaveEmail* const chave = chaveEmail(row["DESCRICAO"].view());
+        if (chave == nullptr) continue;
+        const std::string erro = erroDoValor(*chave, semBrancosNasPontas(row["VALOR"].view()));
+        if (erro.empty()) continue;
+        if (!erros.empty()) erros += ' ';
+        erros += erro;
+    }
+    return erros;
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
     if (mostrado == mostrados_.end()) throw web::AccessDenied("parâmetro não listado: " + e.param("id"));
     const long long id = mostrado->second;
     const std::string campo = e.param("campo");
-    const std::string valor = e.param("valor");
+    std::string valor = e.param("valor");
     const std::string chave = chaveDoParametro(ctx.db(), id);
     // A second row under a mail key would be just as silent as a renamed one.
     if (campo == "DESCRICAO" && (chaveFixa(chave) || chaveFixa(valor))) {
@@ -104,11 +172,24 @@
     // Checked before campo is spliced into the UPDATE text below, so only these two column names
     // ever reach the SQL.
     if (campo != "DESCRICAO" && campo != "VALOR") throw web::UserError("Coluna não editável: " + campo + ".");
+    // The mail user and password have no rule: they are stored as typed, blanks included.
+    const ChaveEmail* const email = campo == "VALOR" ? chaveEmail(chave) : nullptr;
+    bool aparado = false;
+    if (email != nullptr && email->aceita != nullptr) {
+        const std::string limpo(semBrancosNasPontas(valor));
+        const std::string erro = erroDoValor(*email, limpo);
+        if (!erro.empty()) {
+            enviaLinhas(ctx);  // the stored value comes back
+            throw web::UserError(erro);
+        }
+        aparado = limpo != valor;
+        valor = limpo;
+    }
     // The password cell starts empty: leaving it so keeps the stored one
     // (clearing it is an action of its own).
     if (campo == "VALOR" && chave == kChaveSenha && valor.empty()) return enviaLinhas(ctx);
     db::Query grava("UPDATE PARAMETROS_BI SET " + campo + " = :VALOR WHERE ID = :ID");
-    // An emptied cell is stored as NULL, not as empty text.
+    // An emptied cell is stored as NULL, not as empty text; so is a value that trimming left empty.
     grava.param("VALOR", valor.empty() ? db::SqlValue::null() : db::SqlValue::text(valor)).param("ID", db::SqlValue::integer(id));
     try {
         ctx.db().execute(grava);
@@ -116,6 +197,8 @@
         enviaLinhas(ctx);  // the old value comes back
         throw web::UserError(erro.what());
     }
+    // The cell still shows the blanks that were typed; the rows bring the text as stored.
+    if (aparado) enviaLinhas(ctx);
     // A new password also resends the rows, so the cell goes back to empty and temSenha turns
     // true.
     if (campo == "VALOR" && chave == kChaveSenha) {
@@ -140,6 +223,12 @@
     // A user with no row and a user with an empty address get the same message.
     const std::string destinatario = rs.empty() ? "" : rs.front()["EMAIL"].str();
     if (destinatario.empty()) throw web::UserError("O seu usuário não tem e-mail cadastrado.");
+    // Values stored before they were checked, or written to the table by other means, are named
+    // here. While a send is running, the refusal of inicia below is the answer instead.
+    if (!teste_.emAndamento()) {
+        const std::string erros = errosGravados(ctx.db());
+        if (!erros.empty()) throw web::UserError("E-mail de teste não enviado. " + erros);
+    }
     // inicia returns false only while an earlier send is still running; a finished result that was
     // never collected is replaced.
     if (!teste_.inicia(ctx.db(), ctx.config(), destinatario)) throw web::UserError("Um e-mail de teste já está sendo enviado.");
